A SequenceAnimator with useStartPosition moves the view to startPosition as soon as Animate is called. That is right for the outermost sequence. When the sequence is a row of another one, however, the view jumps before the earlier rows have played, and the outer sequence's own start position is lost. A nested sequence should put the view at its start position when the timeline reaches it. Until then the view should stay where it was before that row was built, even if the nested sequence's own rows move it while being built. Outermost sequences should behave as they do now.

Animate does two jobs at different moments. It builds a timeline that plays later, and it writes startPosition to the view's transform straight away. For a sequence that the view plays directly, those moments practically coincide, because the timeline starts as soon as it is returned. For a sequence that is a row of another sequence they can be seconds apart, because the outer loop calls Animate on every row before anything plays.

Take an outer sequence with useStartPosition and startPosition (0, -300, 0). Its first row moves the view to (0, 0, 0) in 1 s. Its second row, appended, is a nested sequence with startPosition (400, 0, 0) and one row that moves to (0, 0, 0) in 1 s. Today the view is set to (0, -300, 0), and then building the second row overwrites that with (400, 0, 0). When the timeline plays, the first move runs from (400, 0, 0) to the origin. The nested move then starts at the origin and ends there, so the second second shows no motion at all.

What I want is for the first move to run from (0, -300, 0), for the view to jump to (400, 0, 0) at 1 s, and for the nested move to bring it back to the origin by 2 s. The nested start position therefore has to be part of the timeline. The outermost one can stay an immediate write, which keeps the ordinary case exactly as it is.

Telling the two cases apart needs no new bookkeeping. Building() already holds the sequences that are in progress, so a sequence is nested when that stack is not empty at the moment its BuildScope is made. BuildScope can record this just before it pushes itself. Asking after the push would always find at least one entry.

For the jump itself I considered a callback at the start of the timeline. Callbacks run only while the timeline plays forward, and they have no start value to return to on a rewind. A LocalMove of 0 s is an ordinary child instead: it reads its start value when the sequence reaches it, so a rewind can restore that value. SequenceAnimatorDelay already relies on a tween that takes no time, so the idea is familiar here.

The jump cannot simply go into the same timeline as the rows. If it is appended first, a later row with AnimationOrderType::Prepend pushes it back by that row's length, and the jump lands after the row that should have started from it. If it is prepended last, it shares time 0 with rows placed earlier, and I would depend on how the engine orders entries at equal times. Wrapping solves both: the rows form their own timeline with their own ease, and an outer timeline appends the jump and then the rows. The wrapper gets Ease::Linear so that it does not bend the ease of the rows, and since the jump lasts 0 s the total length stays the same.

There is a subtler point about what rows see while they are built. Today a nested row's Animate runs with the view already at startPosition, and an animator that captures the current position, for example through From, depends on that. If I only deferred the jump, such a row would capture the wrong position. So I still move the view to startPosition while the nested rows are being built and put it back afterwards. A small scope class does the putting back in its destructor, in the same manner as BuildScope, so the position is also restored if a row throws.

A row may also move the view itself while it is being built, because From jumps at once. Jumping to plain startPosition later would then discard that row's choice, whereas today the row wins. For this reason the jump's target is the position the view has after the nested rows are built. That is startPosition unless one of them moved the view. A nested sequence inside a nested one restores the position it found, so it does not disturb its parent's target.

Some consequences are visible to callers. After Animate returns on the outer sequence, the view is no longer at a nested startPosition. Outer rows built after the nested one see the position from before it. If the animation is cut off before the nested row is reached, the view never goes there. All of these follow from treating the start position as part of the row's turn. A nested sequence whose rows are all skipped still performs its jump, since the wrapper holds the jump and an empty timeline.

AnimateImmediately stays as it is. It does not use startPosition, and its comment says so. Whether it should is a separate question, because the header describes it as every row's end state in list order. The recursion check also keeps its meaning: the scope still covers the whole build, including the wrapped case, so a row that leads back to an ancestor is still refused and logged as before.

A test should build the example above and check three moments: the view is at (0, -300, 0) right after Animate, it is near (400, 0, 0) just after 1 s, and it is at the origin at 2 s. A second case should give the nested sequence a prepended row and check that this row also starts from the nested start position. A third should confirm that an outermost sequence still moves the view before Animate returns. The order in which the engine runs the 0 s jump and the rows timeline, both at time 0, probably follows the order of the Append calls, and the first case would pin that down as well.

@@ -3,6 +3,8 @@
  * Animate and AnimateImmediately both walk the rows through RowAnimator, which drops empty rows
  * and rows that would recurse. That check relies on a stack shared by all sequences: BuildScope
  * keeps an animator on it for the length of a call, so a nested sequence can see its ancestors.
+ * The same stack decides when a start position applies: the outermost sequence moves the view at
+ * once, a nested one moves it when the timeline reaches its row.
  */
 #include "game/ui/SequenceAnimator.h"
 
@@ -30,10 +32,29 @@
 // deleted because a copy would pop a second time.
 class BuildScope {
 public:
-    explicit BuildScope(const SequenceAnimator* s) { Building().push_back(s); }
+    explicit BuildScope(const SequenceAnimator* s) : nested_(!Building().empty()) { Building().push_back(s); }
     ~BuildScope() { Building().pop_back(); }
     BuildScope(const BuildScope&) = delete;
     BuildScope& operator=(const BuildScope&) = delete;
+
+    // Whether another sequence was being built when this one began.
+    bool Nested() const { return nested_; }
+
+private:
+    bool nested_;
+};
+
+// Puts the view back, on every way out of the caller, where it stood when the scope began.
+class PositionScope {
+public:
+    explicit PositionScope(View* v) : view_(v), position_(v->transform()->localPosition()) {}
+    ~PositionScope() { view_->transform()->SetLocalPosition(position_); }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+private:
+    View* view_;
+    engine::Vector3 position_;
 };
 
 // The row's animator, or null when it has none or leads back into a sequence
@@ -53,29 +74,50 @@
     return a;
 }
 
-}  // namespace
-
-engine::Tween SequenceAnimator::Animate(View* view) {
-    if (!view) return {};
-    if (useStartPosition) view->transform()->SetLocalPosition(startPosition);
-    BuildScope scope(this);
+// The rows of `owner` as one timeline with its ease. The caller holds the BuildScope.
+engine::Tween BuildRows(const SequenceAnimator& owner, View* view) {
     engine::Sequence timeline = engine::Sequence::Create();
-    for (size_t i = 0; i < animators.size(); ++i) {
-        BaseAnimator* a = RowAnimator(*this, animators[i], i);
+    for (size_t i = 0; i < owner.animators.size(); ++i) {
+        BaseAnimator* a = RowAnimator(owner, owner.animators[i], i);
         if (!a) continue;
         engine::Tween row = a->Animate(view);
         if (!row) continue;
         // Rows are placed in list order: a 1 s Append followed by a 2 s Prepend puts the second
         // row at 0 to 2 and the first at 2 to 3.
-        switch (animators[i].order) {
+        switch (owner.animators[i].order) {
             case AnimationOrderType::Prepend: timeline.Prepend(row); break;
             case AnimationOrderType::Insert: timeline.Insert(0, row); break;
             case AnimationOrderType::Append:
             default: timeline.Append(row); break;
         }
     }
-    timeline.SetIgnoreTimeScale().SetEase(ease);
+    timeline.SetIgnoreTimeScale().SetEase(owner.ease);
     return timeline;
+}
+
+// A nested sequence with a start position: a jump there that takes no time, then the rows. The
+// rows get a timeline of their own, since a Prepend beside the jump would move the jump later.
+engine::Tween BuildNestedWithStart(const SequenceAnimator& owner, View* view) {
+    PositionScope keep(view);
+    // Rows may read the view's position while they are built, so they are built at the start.
+    view->transform()->SetLocalPosition(owner.startPosition);
+    engine::Tween rows = BuildRows(owner, view);
+    // startPosition, unless a row moved the view while it was built.
+    const engine::Vector3 start = view->transform()->localPosition();
+    engine::Sequence timeline = engine::Sequence::Create();
+    timeline.Append(engine::tweens::LocalMove(view->transform(), start, 0.f)).Append(rows);
+    timeline.SetIgnoreTimeScale().SetEase(engine::Ease::Linear);
+    return timeline;
+}
+
+}  // namespace
+
+engine::Tween SequenceAnimator::Animate(View* view) {
+    if (!view) return {};
+    BuildScope scope(this);
+    if (useStartPosition && scope.Nested()) return BuildNestedWithStart(*this, view);
+    if (useStartPosition) view->transform()->SetLocalPosition(startPosition);
+    return BuildRows(*this, view);
 }
 
 // Neither startPosition nor the rows' order values are used here.
